The save is meant to reach the preference store only at a few fixed moments, because writing ten records inside a 60-per-second frame loop would make the game stutter. The start-up tests do not hold the loop to this over a run of frames. A write from a countdown a second into the game, a paused frame, or a frame catching up on lost time would go unnoticed, and so would a repeated time request to a silent server. Please cover these situations, including a restart on an existing save, without relying on wall-clock timing.

The hot path here is App::Frame. It runs 60 times for each second of game time, and Main hangs its own work on it: ad pacing every frame and the countdowns every physics step. PlayerDataManager keeps ten records in memory and writes them together in Storage(), which is meant for start-up, pause, removal of the start component, purchase callbacks and leaving a result screen. If a call to Storage() slipped into the frame loop, the game would pay for serialising ten records and running a transaction while the player drives.

This is a test file, so there is no production loop in it to speed up. The nearest useful thing is to protect the property that makes the loop cheap. The restart case runs one frame after Restart() and then reads the balance of 300 from memory. The first-run case looks at two keys and the open-transaction flag after its frame. Neither of them follows the loop for any length of time.

The distance matters because frame work is often periodic. Suppose a countdown saves once a second. On a simulated run the first such save lands near the sixtieth frame, and a case that stops after one or two frames never reaches it. The same holds for frames that run while the app is paused, and for frames that cover several frames of game time, where one Update comes with several FixedUpdate calls.

I detect a write through the store itself. Comparing the stored text before and after is not enough if memory and store agree, because a save would then put back identical text. So the helper first adds one coin through AddMoney and leaves it unsaved. From that moment any Storage() call changes the PlayerData text, and since nothing puts the old text back, the change stays visible.

Take a fresh first run with money at 0 and a hypothetical save on the sixtieth of the following frames. Under the present lines the restart case still finds 300 in memory and the first-run case still finds its two keys, so both pass. Under the new lines the store holds money 0, the wallet holds 1, and the comparison fails at index 59 with that frame number in the message. With the loop as it should be, all 120 comparisons match and the later pause stores 1.

I compare PlayerData after every frame, since that tells which frame is guilty, and the other records once at the end. Comparing raw text also avoids building a JSON tree 120 times just to look at one number. The keys come from PlayerDataManager::StoredKeys, so the list of records is not repeated in the test. One limit remains: a write of another record alone, with unchanged text, would not show. Because Storage() writes all ten in one transaction, the coin covers the path that matters.

The final comparison would be hollow if a record were missing both before and after, because two empty strings are equal. For that reason the first-run case now checks that each of the StoredKeys exists after the start-up saves. The existing checks for ModifiedLine and Dimensionality stay as they are; the latter is not among the ten keys and still needs its own line.

A wall-clock limit per frame is the obvious alternative, and I reject it. A bound tight enough to notice one transaction would fail on a loaded machine, and a generous one would notice nothing. Rt::Resources::LoadCount() is also tempting as a measure of disk work, but the opened screens probably load some assets lazily, so a demand for zero file reads is not something I can support. The write rule, by contrast, is stated by PlayerDataManager itself.

I choose 120 frames, which is two seconds of game time. That passes a once-a-second event twice and stays well short of the minute after which Main does its day check. A check that runs once a minute is not the hot path, and covering it would need 3600 frames in each case. For the catch-up case I divide the same 120 by App::kMaxFramesPerFrame, so 24 calls that cover five frames each span the same two seconds.

Pausing needs its own case. App::Frame may be called while the app is paused, and the clock goes on moving then, so I run the frames between Pause() and Resume() with the coin already unsaved. Resume() is compared with the records taken at the pause, while the wallet is still ahead of the store. A save made by Resume() itself would therefore be seen. Another run of frames follows, because the loop is back in its normal state after that.

The restart case gets the same run of frames after its check of 300. There the second run starts from an existing save instead of creating one, which is how the game normally starts. The helper calls PlayerDataManager::Initial() at that point and not earlier, because a restart drops the old instance and a pointer kept from the first run would dangle. The added coin does not disturb the assertion on 300, which comes first.

The silent server is the other place where per-frame work could grow, since an unanswered request must be polled and not repeated. I read the one 48-byte request, run the frames, and then call recv with MSG_DONTWAIT. If each frame asked again, the present lines would leave those extra datagrams unread, whereas the new case receives 48 instead of -1. The non-blocking flag avoids sitting through the socket's receive time-out on success. Asking() should still be true, because the configured limit of 60000 ms is far longer than two simulated seconds are likely to take.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -54,6 +56,29 @@
         std::filesystem::remove_all(dataDir);
     }
     std::string StoredPlayerData() { return rt::Prefs::GetString("PlayerData"); }
+    // The text of each record the manager stores, by key.
+    std::map<std::string, std::string> StoredRecords() {
+        std::map<std::string, std::string> records;
+        for (const char* key : PlayerDataManager::StoredKeys) {
+            records[key] = rt::Prefs::GetString(key);
+        }
+        return records;
+    }
+    // Runs `count` frames, each covering `covers` frames of game time, with a coin in the wallet
+    // that is not saved yet: a save made by any of them changes the stored text.
+    void ExpectFramesWriteNothing(int count, int covers = 1) {
+        const auto before = StoredRecords();
+        PlayerDataManager::Initial()->AddMoney(1, CurrencyType::Money);
+        for (int i = 0; i < count; ++i) {
+            app->Frame(covers);
+            ASSERT_EQ(StoredPlayerData(), before.at("PlayerData")) << "frame " << i;
+        }
+        for (const auto& [key, text] : StoredRecords()) {
+            EXPECT_EQ(text, before.at(key)) << key;
+        }
+        EXPECT_FALSE(rt::Prefs::InTransaction());
+    }
+    static constexpr int kIdleFrames = 120;   // two seconds of game time
     virtual std::string TimeServer() { return ""; }
 
     std::filesystem::path dataDir;
@@ -74,6 +99,10 @@
     EXPECT_FALSE(rt::Prefs::InTransaction());
     EXPECT_TRUE(rt::Prefs::HasKey("ModifiedLine"));
     EXPECT_TRUE(rt::Prefs::HasKey("Dimensionality"));
+    // All the records are there, so comparing their texts later compares something.
+    for (const char* key : PlayerDataManager::StoredKeys) {
+        EXPECT_TRUE(rt::Prefs::HasKey(key)) << key;
+    }
 }
 
 TEST_F(MainStartup, PauseSavesEveryTimeAndResumeSavesNothing) {
@@ -90,12 +119,38 @@
     EXPECT_EQ(nlohmann::json::parse(StoredPlayerData())["money"], 125);
 }
 
+// The frame loop is the hot path: what changes in it stays in memory until a pause.
+TEST_F(MainStartup, FramesWriteNothingUntilThePause) {
+    app->Frame();
+    ExpectFramesWriteNothing(kIdleFrames);
+    app->Pause();
+    EXPECT_EQ(nlohmann::json::parse(StoredPlayerData())["money"], 1);
+}
+
+// A late window covers several frames in one: one update, several physics steps.
+TEST_F(MainStartup, CatchUpFramesWriteNothing) {
+    app->Frame();
+    ExpectFramesWriteNothing(kIdleFrames / rt::App::kMaxFramesPerFrame, rt::App::kMaxFramesPerFrame);
+}
+
+TEST_F(MainStartup, PausedFramesAndTheResumeWriteNothing) {
+    app->Frame();
+    app->Pause();
+    const auto atPause = StoredRecords();
+    ExpectFramesWriteNothing(kIdleFrames);
+    app->Resume();
+    EXPECT_EQ(StoredRecords(), atPause);  // the wallet is ahead of the store: a save would show
+    ExpectFramesWriteNothing(kIdleFrames);
+}
+
 TEST_F(MainStartup, LeavingTheAppSavesAndARestartKeepsIt) {
     app->Frame();
     PlayerDataManager::Initial()->AddMoney(300, CurrencyType::Money);
     app->Restart();
     app->Frame();
     EXPECT_EQ(PlayerDataManager::Initial()->GetRealMoney(CurrencyType::Money), 300);
+    // A run on an existing save keeps the store out of its frames too.
+    ExpectFramesWriteNothing(kIdleFrames);
 }
 
 // A first run whose time server never answers: the request goes out, and the first frame runs on
@@ -137,4 +192,14 @@
               DateTime::FromCivil(2026, 1, 1, 18, 0, 0).ticks);
 }
 
+TEST_F(MainStartupSilentServer, LaterFramesNeitherAskAgainNorWrite) {
+    app->Frame();
+    uint8_t request[64];
+    ASSERT_EQ(::recv(silent, request, sizeof(request), 0), 48);
+    ExpectFramesWriteNothing(kIdleFrames);
+    EXPECT_TRUE(NetworkTime::GetInstance()->Asking());
+    // The one request is all that was sent.
+    EXPECT_EQ(::recv(silent, request, sizeof(request), MSG_DONTWAIT), -1);
+}
+
 } // namespace
